The zero-crossing test feeds the same signal to both inputs and times the gain change only on the left. The right channel is only checked at frame 9000, long after the change, so the simulated board could switch it at the wrong moment without failing the test. We want the test to time the change on both channels, and to cover a sine on one input with DC on the other, in both arrangements. With ZCD high, each channel should wait for its own input's crossing or for the timeout.

The present test builds one `input` vector, either a 5 Hz sine or a constant 0.5, and sends it to both channels through `both(input)`. It sets both codes to 172 once 1000 frames have been captured. It then looks for the first mismatch at `captured[2 * n]`, which is the left sample, and compares that position with `changeFrame`. The only check on the right channel is the gain ratio at frame 9000.

This leaves two gaps. The first is that the right channel's timing is not checked. With ZCD high, a 16 ms timeout and DC, the expected change is at frame 1768, but a right channel that switched at frame 1000 would still show the -10 dB ratio at frame 9000 and pass. The second is that both inputs always carry the same signal, so a simulator in which the left input's crossing released both channels would give the same results as a correct one. `AnalogPath` keeps a `Channel` per side with its own `pendingSince` and `previousInput`, so the independence is intended, and a test ought to pin it down.

I want each case to describe the two sides separately. The simplest way is to give `ZcdCase` a right-hand input and a right-hand change frame, whose default member initializers copy the left-hand values. `std::span` is already used here, so the language version allows an aggregate with such initializers. The five existing cases then keep their exact text and still mean the same signal on both sides, and only a mixed case has to spell out the extra values. A separate test for mixed inputs would repeat the port setup, the split capture and the change search, so I prefer to extend the parameterised one.

In the test body, a small lambda produces the sine or the DC for a given side, and the two results form a `dsp::StereoBuffer`. After the second capture, `dsp::deinterleave` splits the captured samples, and one search for the first mismatch serves both channels. The threshold stays at 1e-5 and the tolerance stays at one frame. The search still yields -1 when no mismatch exists, which fails against any of the expected frames.

Take a case with ZCD high, a 150 ms timeout, the sine on the left and DC on the right. The present `ZcdCase` has a single `sine` flag, so this case cannot be expressed. With the new fields the left is expected to change at the sine's crossing at frame 4800. The DC never crosses, so the right is expected to wait out the timeout: 150 ms is 7200 frames at 48 kHz, and 1000 + 7200 gives 8200. The mirrored case expects 8200 on the left and 4800 on the right. I want both arrangements, because a simulator that followed only one input would need only the opposite arrangement to be exposed.

The numbers leave enough room. Frame 8200 lies before frame 9000, so the ratio check still holds in the mixed cases, and I apply it to the left channel as well. At frame 4800 the sine is practically zero, so the gain change may not show on that exact frame. One frame later the input is about 0.0006, and the drop to 0.316 of it moves the sample by about 0.0004, well above the threshold. The tolerance of one frame covers this.

Different signals on the two inputs also bring crosstalk into play. `SimAnalogOptions` defaults `crosstalkDb` to -140, and the test probably leaves it there. A DC of 0.5 then leaks about 5e-8 into the other channel, far below 1e-5, so it can neither look like a gain change nor disturb the ratio.

`PrintTo` has to name both inputs, otherwise a mixed case would read like a plain sine or DC case in a failure message. The comment above the cases should also explain where 8200 comes from, as it already does for 1768 and 1240. The simulator itself needs no change, because these checks follow from the per-channel state it declares.

@@ -122,15 +122,21 @@
     // The state the fake board reports on its ZCD line.
     bool zcd;
     double timeoutMs;
+    // The left side's input: the sine, or else the DC.
     bool sine;
-    // The first captured frame expected to show the new code.
+    // The first captured frame expected to show the new code on the left.
     std::int64_t changeFrame;
+    // The same two for the right side, equal to the left's unless a case sets them apart: each
+    // side waits for a crossing of its own input.
+    bool rightSine = sine;
+    std::int64_t rightChangeFrame = changeFrame;
 };
 
 // Lets gtest print each case readably instead of as raw bytes.
 void PrintTo(const ZcdCase& c, std::ostream* os) {
     *os << (c.zcd ? "zcd" : "no-zcd") << ", timeout " << c.timeoutMs << " ms, "
-        << (c.sine ? "5 Hz sine" : "DC");
+        << "left " << (c.sine ? "5 Hz sine" : "DC") << ", right "
+        << (c.rightSine ? "5 Hz sine" : "DC");
 }
 
 class Zcd : public testing::TestWithParam<ZcdCase> {};
@@ -144,9 +150,11 @@
     SimAudioPort port(board, options);
     port.open();
     // A 5 Hz sine at 0.9 with phase zero crosses zero every 4800 frames; the 0.5 DC never crosses.
-    const auto input =
-        c.sine ? dsp::sine({5.0, 0.9, 0.0}, kRate, 9600) : std::vector<float>(9600, 0.5F);
-    const auto stereo = dsp::interleave(both(input));
+    const auto stimulus = [](bool sine) {
+        return sine ? dsp::sine({5.0, 0.9, 0.0}, kRate, 9600) : std::vector<float>(9600, 0.5F);
+    };
+    const dsp::StereoBuffer input{stimulus(c.sine), stimulus(c.rightSine)};
+    const auto stereo = dsp::interleave(input);
     port.play(stereo);
     std::vector<float> captured(stereo.size());
     // 2000 floats are 1000 stereo frames, and the board's frame count must follow the captured
@@ -156,29 +164,37 @@
     // Code 172 is -10 dB, set once 1000 frames have been captured.
     board.reg = codes(172, 172);
     ASSERT_EQ(port.capture(std::span(captured).subspan(2000)), 8600U);
-    std::int64_t changed = -1;
+    const auto heard = dsp::deinterleave(captured);
     // With zero latency and unity gain, the capture matches the input until the new gain lands.
-    // The first mismatch on the left is the change frame.
-    for (std::size_t n = 0; n < input.size() && changed < 0; ++n) {
-        if (std::abs(captured[2 * n] - input[n]) > 1e-5F) {
-            changed = std::int64_t(n);
+    // The first mismatch on a side is its change frame; -1 means that it never changed.
+    const auto firstMismatch = [](const std::vector<float>& in, const std::vector<float>& out) {
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            if (std::abs(out[n] - in[n]) > 1e-5F) {
+                return std::int64_t(n);
+            }
         }
-    }
-    EXPECT_NEAR(double(changed), double(c.changeFrame), 1.0);
-    // By frame 9000 the right side must have taken the new code: -10 dB is a ratio of 10^-0.5,
+        return std::int64_t{-1};
+    };
+    EXPECT_NEAR(double(firstMismatch(input.left, heard.left)), double(c.changeFrame), 1.0);
+    EXPECT_NEAR(double(firstMismatch(input.right, heard.right)), double(c.rightChangeFrame), 1.0);
+    // By frame 9000 both sides must have taken the new code: -10 dB is a ratio of 10^-0.5,
     // about 0.316.
-    EXPECT_NEAR(captured[2 * 9000 + 1] / input[9000], std::pow(10.0, -0.5), 1e-5);
+    EXPECT_NEAR(heard.left[9000] / input.left[9000], std::pow(10.0, -0.5), 1e-5);
+    EXPECT_NEAR(heard.right[9000] / input.right[9000], std::pow(10.0, -0.5), 1e-5);
 }
 
 // Worked cases: with no ZCD, the change lands at frame 1000. With the DC input it waits for the
 // timeout: 1000 + 16·48 = 1768, or 1000 + 5·48 = 1240. With the sine it lands at the crossing at
-// 4800, before the 150 ms timeout.
+// 4800, before the 150 ms timeout. With the sine on one side and the DC on the other, the sine's
+// side still changes at 4800 while the DC's side waits until 1000 + 150·48 = 8200.
 INSTANTIATE_TEST_SUITE_P(Cases, Zcd,
                          testing::Values(ZcdCase{false, 16.0, false, 1000},
                                          ZcdCase{true, 16.0, false, 1768},
                                          ZcdCase{true, 5.0, false, 1240},
                                          ZcdCase{true, 150.0, true, 4800},
-                                         ZcdCase{false, 150.0, true, 1000}));
+                                         ZcdCase{false, 150.0, true, 1000},
+                                         ZcdCase{true, 150.0, true, 4800, false, 8200},
+                                         ZcdCase{true, 150.0, false, 8200, true, 4800}));
 
 // Injected harmonics keep their level relative to the tone at any level.
 class Harmonics : public testing::TestWithParam<double> {};
